The PrinterFont constructor releases its fontconfig patterns, cairo font face and measuring font by hand. Each later failure branch repeats the release calls for whatever is still held at that point, and a failed FreeType lock is only acted on after the measurement has already been attempted. Anyone adding or moving a step has to work out again what must be freed there, and a slip means a leak or a double release. Make the ownership of these temporary objects automatic and the failure checks plain early exits. The resulting fonts, glyph table, family name and ok() must stay as they are.

The constructor acquires four library objects in turn: the fontconfig pattern it asks with, the pattern that FcFontMatch returns, the cairo font face, and the scaled font used for measuring. All four are raw pointers, so each way out has to release exactly what is alive at that moment. I count seven release calls for four objects: one for each pattern, two for `measure` and three for `face`.

The repetition comes from the failure branches. When the face status is bad, the branch destroys the face. When the measuring font's status is bad, the branch destroys the measuring font and the face. When the advance is unusable, the branch destroys the face again, because `measure` is already gone by then. None of this is wrong today, but each branch is correct only because of its position, and the comment above `face_ = face` has to warn that the failure paths must do the release themselves.

The FreeType lock makes the flow harder to follow. If `cairo_ft_scaled_font_lock_face` returns null, the table loop is skipped, yet the code still measures a glyph and computes `advance_per_em`. The null is refused only later, in the same condition as the advance. A reader has to carry `ft` across the measurement to see that its result is never used in that case.

I want ownership to be held by types, so `std::unique_ptr` with a custom deleter is the natural tool. One small functor, `Release`, with an overload for FcPattern, cairo_font_face_t and cairo_scaled_font_t, serves all three kinds. Three aliases then name the pointers. The overloads are resolved at compile time, so a pattern cannot be passed to a cairo destroy function by mistake, and `<memory>` is the only new include.

A `goto`-style cleanup block or one shared failure lambda would also gather the calls in one place. However, either would need the variables declared early and null-checked at the end, and the success path would still need its own exception for the face. Splitting the constructor into helper functions moves the releases without removing them. Scoped owners solve the problem directly, and the steps keep their present order.

The face is the one object that outlives the constructor on success. It therefore stays in a non-const `FacePtr` until the advance has been accepted, and `face_ = face.release()` then hands it over. Before that line a return destroys the face through the local owner; after it the local is empty and the class destructor is responsible. The other three owners are const, since nothing should take their objects away. The comment at the handover changes accordingly, because its second half would otherwise be false.

`MakeScaled` keeps returning a raw pointer that its caller owns, as its comment says. The measuring font is wrapped at the call site. I leave the return type alone because the scaled fonts built for each pitch are probably stored raw in the member array, where a smart pointer would only be released again immediately. The header does not change with this work, so the members keep their types too.

Take a face whose status is not `CAIRO_STATUS_SUCCESS`. At present both patterns have been destroyed explicitly by then, and the branch calls `cairo_font_face_destroy(face)` and returns. Under the new lines the branch is a bare return, and the destructors release the face, then `match`, then `pattern`. In both versions `face_` is unassigned, so `ok()` is false, and `family_` already holds whatever name the match supplied.

Now take a measured `x_advance` of 0. Then `advance_per_em` is 0, `!(0 > 0)` is true, and the constructor stops, today after destroying the face by hand and afterwards through the owner. A NaN is still refused, since I keep the negated comparison and its comment. With an advance of 0.6 per em the condition is false both before and after, and the pitch loop gets the same `advance_per_em`, so a cell 7.2 wide still needs a horizontal size of 12.

For a null `ft`, I return right after the lock attempt. No unlock is due, because the lock was never obtained, and the present code skips the unlock in that case as well. The table is not filled in either version, and the object ends up not ok in both. The only difference is that the pointless measurement no longer happens. With that case gone, the later condition tests the advance alone, and the loop over the 256 codes loses one level of nesting.

Lifetimes do shift slightly. The patterns and the measuring font now live until the constructor ends, whereas today each is destroyed once its last use is over. That is harmless: the FreeType face is unlocked before the measurement, as now, and cairo objects are reference-counted, so `measure` can coexist with the fonts made from the same face. The cost is a few small objects held for the rest of one constructor call. I do not add explicit resets, because they would bring back the manual bookkeeping.

A test should pin down that, with a usable monospaced font installed, `ok()` is true, `family()` is not empty and `Glyph('M')` is not 0. Constructing and destroying several PrinterFont objects under a leak and address checker would confirm that the face is released exactly once after the handover. The failure branches are hard to provoke without faking the libraries, so for those I rely on the structure: every return before the handover leaves the owners in charge. The PDF document code obtains its fonts through `For` and its baselines through `Baseline`, and it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/cp437.h"
 
@@ -37,6 +38,17 @@
   return static_cast<int>(pitch) * 3 + static_cast<int>(script);
 }
 
+// Gives back what fontconfig and cairo hand out, each kind through its own library call, so that
+// the constructor can return at any step without releasing anything by hand.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FacePtr = std::unique_ptr<cairo_font_face_t, Release>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, Release>;
+
 // The caller owns the result and must destroy it. Cairo reports failure through the font's status,
 // not by a null pointer.
 cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, double sx, double sy) {
@@ -57,56 +69,44 @@
 
 PrinterFont::PrinterFont() {
   if (FcInit() == FcFalse) return;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPrinterFontFamily));
-  FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(kPrinterFontFamily));
+  FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // The match is the nearest font installed, not necessarily the family asked for, so the family
   // name is read back from it.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return;
   FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
     std::strncpy(family_, reinterpret_cast<const char*>(family), sizeof family_ - 1);
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return;
+  FacePtr face(cairo_ft_font_face_create_for_pattern(match.get()));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return;
+
+  const ScaledFontPtr measure(MakeScaled(face.get(), kMeasureSize, kMeasureSize));
+  if (cairo_scaled_font_status(measure.get()) != CAIRO_STATUS_SUCCESS) return;
+  FT_Face ft = cairo_ft_scaled_font_lock_face(measure.get());
+  // A null face means that the lock was not obtained, so there is nothing to unlock.
+  if (ft == nullptr) return;
+  for (int code = 0; code < 256; ++code) {
+    // A character the font lacks gets index 0, the font's missing-glyph shape.
+    glyphs_[code] = FT_Get_Char_Index(ft, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
   }
-
-  cairo_scaled_font_t* measure = MakeScaled(face, kMeasureSize, kMeasureSize);
-  if (cairo_scaled_font_status(measure) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(measure);
-    cairo_font_face_destroy(face);
-    return;
-  }
-  FT_Face ft = cairo_ft_scaled_font_lock_face(measure);
-  if (ft != nullptr) {
-    for (int code = 0; code < 256; ++code) {
-      // A character the font lacks gets index 0, the font's missing-glyph shape.
-      glyphs_[code] = FT_Get_Char_Index(ft, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    }
-    cairo_ft_scaled_font_unlock_face(measure);
-  }
+  cairo_ft_scaled_font_unlock_face(measure.get());
   cairo_glyph_t m{glyphs_['M'], 0, 0};
   cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(measure, &m, 1, &extents);
-  cairo_scaled_font_destroy(measure);
+  cairo_scaled_font_glyph_extents(measure.get(), &m, 1, &extents);
   const double advance_per_em = extents.x_advance / kMeasureSize;
   // Written as a negated comparison so that a NaN advance is refused along with zero and negative
   // ones.
-  if (ft == nullptr || !(advance_per_em > 0)) {
-    cairo_font_face_destroy(face);
-    return;
-  }
+  if (!(advance_per_em > 0)) return;
 
-  // From here the destructor releases the face; the failure paths above must do it themselves.
-  face_ = face;
+  // From here the destructor releases the face; until now the local owner did.
+  face_ = face.release();
   for (const Pitch pitch : {Pitch::Pica, Pitch::Condensed}) {
     const double cell = CellWidth(pitch);
     // With an advance of 0.6 per em, a cell 7.2 wide would need a horizontal size of 12.
